Streamed CES decoding is only tested on an intact sound that starts at byte 0 of its file. A streaming decoder that ignored the file offset, or accepted a head the whole decoder refuses, would go unnoticed. Test it on a sound placed inside a larger file, on the same damaged heads and bad offsets as the whole decode, and on a missing file.

There are two ways to decode a CES sound: DecodeCesToWav, which fills an image, and DecodeCesToWavStream, which hands the same image to a sink in pieces. The stereo test and the refusal test call only the first one. The shared helper ExpectStreamedAsWhole does exercise the streaming decoder, but it passes 0 as the offset in both of its calls. The lFileOffset parameter of DecodeCesToWavStream is therefore never tested with any other value, and neither is the promise that the function returns 0 in the same situations as the whole decode.

I could add an offset parameter to ExpectStreamedAsWhole, but that helper is the common contract for streaming decoders and lives in its own header. It also expects a successful decode, so it would not serve the damaged heads. A small local function, StreamToImage, suits both uses better: it appends each piece to a Bytes object and returns the decoder's result. I call it from the two existing tests instead of writing new ones, because the sound at offset 100 and the list of damaged heads are exactly the inputs the streaming decoder should share.

The stereo test shows the gain most clearly. Its sound starts at offset 100 and decodes to 44 + 2 * 112 = 268 bytes. Suppose DecodeCesToWavStream started reading at byte 0 instead. The present lines would still pass, since they only look at the image from DecodeCesToWav. With the new lines, the streamed result must be 268 and the collected bytes must equal that image, so either a wrong length or wrong samples fails the test. The image's header fields and the first samples of each block have already been checked at that point, which makes it a sound reference.

In the refusal test, each case now also runs through the streaming decoder with c.offset and must give 0. Take the negative offset of -1: today only DecodeCesToWav is required to return 0 for it, whereas the new check requires the same of the stream. The failure message adds ", streamed" to c.what, so it is clear which of the two decoders let a case through. The path "/nonexistent/S.CES" gets the same check after the loop.

I deliberately do not assert that the sink receives nothing on a refusal. The declaration of DecodeCesToWavStream promises a result of 0, and it also allows a failure while the file is being read, after pieces have been handed over. An empty collection is probably what happens for a bad head, but requiring it would test more than the interface states. The comment in the loop records this. The existing checks on the untouched image {1, 2, 3} stay, because the streamed pieces go into a separate object.

@@ -280,6 +280,15 @@
     std::string path = dir.File("S.CES");
 };
 
+// Runs the streaming decoder with a sink that takes every piece and appends it to `image`. Gives
+// the decoder's own result, so a test can hold it against that of DecodeCesToWav for any offset.
+std::int32_t StreamToImage(const std::string& path, std::int64_t offset, Bytes& image) {
+    return DecodeCesToWavStream(path, offset, [&image](const std::uint8_t* bytes, std::size_t count) {
+        image.insert(image.end(), bytes, bytes + count);
+        return true;
+    });
+}
+
 // Uses a data offset of 1024 instead of 704 and places the sound at file offset 100, so both
 // offsets must be honoured. Different values on each side and a second block expose swapped
 // channels or a wrong block order.
@@ -321,6 +330,12 @@
     EXPECT_EQ(left[28], 3);
     EXPECT_EQ((std::vector<std::int16_t>(right.begin(), right.begin() + 2)), (std::vector<std::int16_t>{-1, -2}));
     EXPECT_EQ(right[28], -3);
+
+    // The streaming decoder takes the same file offset. The image checked above is the reference,
+    // so a stream that starts at byte 0 of the file fails here.
+    Bytes streamed;
+    EXPECT_EQ(StreamToImage(f.path, 100, streamed), 44 + 2 * 112);
+    EXPECT_EQ(streamed, image);
 }
 
 // Takes the image decoded in one piece as the reference for the streamed result, so the two
@@ -404,9 +419,15 @@
         Bytes image = {1, 2, 3};
         EXPECT_EQ(DecodeCesToWav(f.path, c.offset, image), 0) << c.what;
         EXPECT_EQ(image, (Bytes{1, 2, 3})) << c.what;
+        // The streaming decoder must refuse the same heads and offsets. Only its result is
+        // compared, since a stream may fail after it has handed over some pieces.
+        Bytes streamed;
+        EXPECT_EQ(StreamToImage(f.path, c.offset, streamed), 0) << c.what << ", streamed";
     }
     Bytes image;
     EXPECT_EQ(DecodeCesToWav("/nonexistent/S.CES", 0, image), 0);
+    Bytes streamed;
+    EXPECT_EQ(StreamToImage("/nonexistent/S.CES", 0, streamed), 0);
 }
 
 // Both outcomes are accepted, refusal or a decoded image. What is checked is that a nonzero result
